The name shown for a Dynamics, Color or FX block can be wrong when the stored mode number is extreme. A mode of 7 gives the last name in the table, but a far larger number can give the first name, and NaN gives no defined result. An out-of-range mode should give the nearest name in the table and NaN the first, so that the label is predictable.

chainBlockName picks the name of a Dynamics, Color or FX block by passing slot.values[0] through roundedClamp. That helper calls std::lround, casts the result to int, and only then applies juce::jlimit. The array index is therefore always inside the table, but it need not be the right one. A float can hold numbers far beyond the range of int, so the cast can wrap a huge mode to an unrelated int before the clamp sees it. NaN is a separate problem, because the result of std::lround is unspecified for it.

Take a dynamics block with mode 3000000000 on a platform where long has 64 bits. std::lround returns that value, the cast to int typically wraps it to -1294967296, and jlimit raises that to 0, so the block gets the first dynamics name. A mode of 7 gives Gate, as the comment says, so a larger mode lands at the opposite end of the table. The mirror case is -3000000000, which wraps to 1294967296 and gives Gate instead of the first name. Where long has 32 bits, both values are already out of range for std::lround. With the new order, 3000000000 is clamped to 3 and gives Gate, while -3000000000 is clamped to 0 and gives the first name.

The fix is to clamp while the value is still a float and to round afterwards. Both bounds are whole numbers, so the order makes no difference for ordinary modes: 2.5 still rounds to 3, 3.4 still ends at 3, and -0.4 still ends at 0. Infinity also works, because jlimit turns it into the nearest bound. jlimit would let NaN through, so NaN needs its own check before the clamp. I return the first name for it, since NaN has no nearest end.

I could keep roundedClamp and only swap its steps, but each call also repeats the last index of its table by hand: 3, 3 and 2. A small template, modeName, can take the table itself and derive the last index from its length, so the bound cannot drift away from the names. For the dynamics case I could call slot.dynamicsMode(), which promises the same rounding and clamping. However, it would not help Color or FX, and whether it handles huge values correctly still has to be checked.

chainBlockName keeps its signature, and the chain strip, which draws this name after the block number, needs no change. Whether a saved chain can really deliver such a mode depends on how strictly its text is parsed, which I would still have to check. The function should give a sensible name either way. A test should pin 3000000000 and -3000000000 for kinds 1, 2 and 5, both infinities, and NaN. It should also hold 7, 2.5 and -0.4 on a dynamics block, so that the ordinary rounding stays fixed.

@@ -33,9 +33,18 @@
     return p;
 }
 
-int roundedClamp (float v, int lo, int hi)
+// The name for a block's mode, which is the number in its value 1. Halves round away from zero, and
+// a mode outside the table gives the name at the nearest end.
+template <int count>
+const char* modeName (const char* const (&names)[count], float mode)
 {
-    return juce::jlimit (lo, hi, (int)std::lround (v));
+    // NaN has no nearest end and rounding it is unspecified, so it gives the first name.
+    if (std::isnan (mode))
+        return names[0];
+    // Clamped before rounding: a float can exceed what an integer holds, and a huge mode would
+    // otherwise wrap to an unrelated name.
+    const float last = (float)(count - 1);
+    return names[std::lround (juce::jlimit (0.0f, last, mode))];
 }
 } // namespace
 
@@ -127,16 +136,16 @@
     switch (slot.kind)
     {
     case 1:
-        // Rounded and clamped so that a stray mode cannot index past the table: 7 gives Gate.
-        return dynamics[roundedClamp (slot.values[0], 0, 3)];
+        // A stray mode stays inside the table, however large it is: 7 and 3e9 both give Gate.
+        return modeName (dynamics, slot.values[0]);
     case 2:
-        return color[roundedClamp (slot.values[0], 0, 3)];
+        return modeName (color, slot.values[0]);
     case 3:
         return "Width";
     case 4:
         return "Limiter";
     case 5:
-        return fx[roundedClamp (slot.values[0], 0, 2)];
+        return modeName (fx, slot.values[0]);
     default:
         return "EQ";
     }
